The rule for walking a string character by character, including surrogate pairs, is written out separately in `sjis::encode` and `sjis::fittingPrefix`, and the two versions disagree. A high surrogate that is not followed by a low one is a lone "?" to `encode`, but `fittingPrefix` joins it to the next code unit and can return too short a prefix. Both functions should follow one rule, and `encode`'s output must stay as it is.

`encode` decides what counts as one character by checking that a high surrogate is followed by a low surrogate. Only then does it combine the two units and skip the second. Any other surrogate becomes "?" and takes one unit. `fittingPrefix` makes the same decision again, but its test for a length of 2 only asks for a high surrogate with some unit after it and never checks what that unit is. It then passes the slice to `encode`, which may see two characters where `fittingPrefix` counted one.

The difference matters only for malformed text, but there the result is wrong. Take a lone 0xD83D followed by "A" with a width of 1. Today `len` is 2, the slice encodes to "?A", and 2 bytes exceed the width, so the result is empty even though the surrogate alone would fit as "?". With the shared rule, the surrogate takes one byte and is kept, then "A" brings the total to 2 and stops the loop, so the result is the single unit 0xD83D. A second case is 0xD83D followed by the valid pair 0xD83D 0xDE00, with a width of 2. Today the first two units are grouped as "??" and the remaining low half no longer fits, so the prefix ends in the middle of the pair. With the shared rule, the text encodes to "??" in total and all three units are returned.

I could simply add the missing low-surrogate check to `fittingPrefix`, but that would leave two copies of the rule that can drift apart again. Instead I move the body of `encode`'s loop into a helper, `appendCharacterAt`, which appends the bytes for the character at an index and returns how many UTF-16 units it used. `encode` then only advances by that count. `fittingPrefix` calls the same helper on a growing buffer and compares the buffer's size with `width`, so it needs neither a separate byte counter nor a `mid` slice and temporary array for each character.

The order inside the `fittingPrefix` loop matters. The helper appends before the width is checked, so the buffer may end up holding a character that does not fit. That is harmless, because `i` advances only after the check and only `text.left(i)` is returned. A character that encodes to no bytes is still included when the buffer is exactly at the width, because the comparison remains a strict greater-than. A negative width still gives an empty prefix. Well-formed text is grouped as before, so the note menu, which uses `fittingPrefix` to shorten font names, should see no difference for ordinary names.

Tests should pin both malformed examples above, along with a valid pair at a width that just holds it and one that does not. It is also worth checking that `encode` applied to the returned prefix never exceeds the width when the width is zero or more. The existing `encode` tests should pass unchanged, since its branches keep their conditions and order.

@@ -85,23 +85,30 @@
         out.append('?');
 }
 
+// Appends the CP932 form of the character that starts at index i of text.
+// Returns the UTF-16 units it takes there: 2 for a surrogate pair, else 1.
+qsizetype appendCharacterAt(QByteArray &out, const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        appendCharacter(out, QChar::surrogateToUcs4(c, text.at(i + 1)));
+        return 2;
+    }
+    if (c.isSurrogate())
+        out.append('?'); // half a pair is no character
+    else
+        appendCharacter(out, c.unicode());
+    return 1;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            appendCharacter(out, QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else if (c.isSurrogate()) {
-            out.append('?'); // half a pair is no character
-        } else {
-            appendCharacter(out, c.unicode());
-        }
-    }
+    for (qsizetype i = 0; i < text.size();)
+        i += appendCharacterAt(out, text, i);
     return out;
 }
 
@@ -173,14 +180,12 @@
 
 QString fittingPrefix(const QString &text, int width)
 {
-    int used = 0;
+    QByteArray bytes;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const int bytes = int(encode(text.mid(i, len)).size());
-        if (used + bytes > width)
+        const qsizetype len = appendCharacterAt(bytes, text, i);
+        if (bytes.size() > width)
             break;
-        used += bytes;
         i += len;
     }
     return text.left(i);
